The viewer starts the same way every time: mInit applies fixed start settings, and the projection is always 30 degrees with a far plane at 30000. For demos the same menu choices must be repeated after every start, and a model reaching past 30000 is cut off.

Let a [Viewer] section in Hullforge.ini set these values as whole numbers: zbuffer, decals, surfacenormals and vertexnormals (0 or 1), shade (3 to 5), fill (8 to 10), lod (0 to 4, for the start model), fieldofview (5 to 120) and farplane (100 to 1000000). A missing or out-of-range key must leave today's value in place.

In mInit the only step that prepares the viewer's settings is the call to fCommands.mApplyStartSettings(), made once the view exists. It gives a fixed state: the depth buffer as set, smooth shading and solid polygons. Nothing from the user enters at that point. Someone who always wants flat shading and surface normals has to choose both from the menu again after each start.

The projection is just as fixed. mResize calls fView->mSetPerspective(30.0f, 1.0f, 30000.0f) with three literals. The far plane of 30000 does not depend on the model, so geometry farther from the camera than that is clipped, and there is no way to change it without rebuilding. The same holds for the viewing angle of 30 degrees.

The viewer can already open a named model at start, and a failure there ends the start with a message. That makes it suited to unattended demos, except that the picture cannot be prepared in advance. The settings file is the natural place for this. The object holds it as fIni, and its mGetInt takes a section, a key and a default, which is all that these values need.

I want one rule for every key: a value inside its range counts, and anything else is as if the key were absent. ReadNumber does this by passing low - 1 as the default to mGetInt. A missing key then fails the same range test as a bad value, and the result is an empty std::optional. I prefer this to clamping, because clamping shade=0 to 3 would switch the model to unlit, which the user probably did not mean.

The start settings go into a small struct, tFileSettings, whose members are all optional. That keeps "the file does not say" apart from "the file says off", which a plain bool cannot do. ApplyFileSettings tests whether each member is present and then passes on its value. With std::optional<bool> those two are easy to confuse, so a comment says which one the test asks about.

Applying goes through the setters of tViewerCommands and not through its public fields. The setters keep the menu's marks in step with the settings, and mSetZBuffer is the one that should reach the view's depth switch. Writing fCommands.fDecals directly would draw the decals while the menu probably still showed them as off.

Order matters in mInit. The file's values have to come after mApplyStartSettings, since that call sets smooth shading and solid polygons and would overwrite them. They also have to come after mCreateView has succeeded, because otherwise there is no view for the depth buffer switch to act on. Placing the two new statements directly after mApplyStartSettings meets both conditions.

The level of detail needs separate treatment. Without a model the level commands change nothing, and mLoadModelFile probably returns the choice to automatic on each load. So lod cannot be applied with the other settings and is applied at the end of mInit, after the start model has loaded. I limit it to the start model on purpose: a level that suits a prepared demo is not necessarily right for whatever the user opens later.

A level can lie in the allowed range of 0 to 4 and still not exist in the model. mInit therefore compares it with mLODCount() first. With lod=3 and a model of two levels, 3 < 2 is false, mForceLOD is not called and the choice stays as the load left it. Without a start model the count is 0, so the same comparison also covers that case and no separate check is needed.

Take a file with shade=4, fill=9 and surfacenormals=1. Today these keys have no effect, and the viewer starts smooth and solid. With the change, mSetSurfaceNormals(true), mSetShadeMode(4) and mSetPolygonMode(9) follow the fixed start settings, so the first picture is flat shaded and drawn as lines with surface normals. The software view is the exception for fill, because it answers 10 to a request for 8 or 9. I note that beside the list of keys.

For the projection, take fieldofview=60 and farplane=80000. Today mResize passes 30, 1 and 30000, so a part of the model 35000 units away is clipped. With the change it passes 60, 1 and 80000, and that part is drawn. With farplane=0 the value falls below 100, ReadLens keeps 30000, and the far plane is exactly today's. As the lower limit of 100 is well above the near plane of 1, no entry can produce an inverted range.

ReadLens is called from mResize because that is where the perspective is set. Storing the values would need a new member for something that is wanted only when the size changes, and two lookups per resize are cheap enough. The call sits inside the branch that requires fView. mInit opens the settings file before it makes the view, so the file should be available whenever this branch runs. I leave the near plane out, since whole numbers could only move it away from the camera and would cut into close models.

What mGetInt gives for text that is not a number still has to be checked. If it is 0, then shade=flat falls outside 3 to 5 and is ignored, but decals=yes reads as off, which is also the normal start value. The listing of the keys says that each one is a whole number, and I think that is enough.

Tests should first pin down that a file without the section leaves the settings and the projection as they are now. Next, each key at both ends of its range and one step outside it: shade 2, 3, 5 and 6, for example. For lod, a start model should be held at an existing level and stay automatic for a level it lacks. One resize with fieldofview and farplane set should show that the view's projection keeps using them, and not only at the start.

@@ -4,7 +4,8 @@
  * updates the title and renders. For the picture, mPreRender clears the view, mRender3D draws the
  * model with the trackball's matrix and the settings in fCommands, and mDraw2D lays text, menu,
  * chooser and cursor on top. fVisual is the one model held, null when none is loaded, and the
- * methods that use it check for that.
+ * methods that use it check for that. Start settings, the start model's level and the projection
+ * can be given in the [Viewer] section of "Hullforge.ini"; its keys are listed below.
  */
 #include "Hullforge/app/ViewerApp3d.h"
 
@@ -29,8 +30,109 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace nHullscope {
+
+namespace {
+
+// The keys of the section [Viewer] in "Hullforge.ini", each a whole number:
+//   zbuffer         0 off, 1 on
+//   decals          0 off, 1 on
+//   surfacenormals  0 off, 1 on
+//   vertexnormals   0 off, 1 on
+//   shade           3 unlit, 4 flat, 5 smooth
+//   fill            8 points, 9 lines, 10 solid (the software view always draws solid)
+//   lod             0 to 4, the level the start model is held at
+//   fieldofview     5 to 120, in degrees
+//   farplane        100 to 1000000, in the model's units
+// A key that is missing or outside its range leaves the viewer's own value in place.
+constexpr const char* kSettingsSection = "Viewer";
+
+constexpr int32_t kShadeUnlit = 3, kShadeSmooth = 5;
+constexpr int32_t kFillPoints = 8, kFillSolid = 10;
+constexpr int32_t kLastLOD = t3DVisual_Model::kSlots - 1;
+constexpr int32_t kMinFieldOfView = 5, kMaxFieldOfView = 120;
+constexpr int32_t kMinFarPlane = 100, kMaxFarPlane = 1000000;
+
+// What the file gives for the start; an empty member means that the file does not say.
+struct tFileSettings {
+    std::optional<bool> fZBuffer;
+    std::optional<bool> fDecals;
+    std::optional<bool> fSurfaceNormals;
+    std::optional<bool> fVertexNormals;
+    std::optional<int32_t> fShadeMode;
+    std::optional<int32_t> fPolygonMode;
+    std::optional<int32_t> fLOD;
+};
+
+// The view's projection, with the values used when the file gives none. The near plane is not
+// read from the file: whole numbers could only move it away from the camera.
+struct tLens {
+    float fFieldOfView = 30.0f;
+    float fNear = 1.0f;
+    float fFar = 30000.0f;
+};
+
+std::optional<int32_t> ReadNumber(tINIMgr& ini, const char* key, int32_t low, int32_t high)
+{
+    // A missing key answers one below the range, so it fails the same test as a bad value.
+    const int32_t value = ini.mGetInt(kSettingsSection, key, low - 1);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ReadSwitch(tINIMgr& ini, const char* key)
+{
+    const std::optional<int32_t> value = ReadNumber(ini, key, 0, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+tFileSettings ReadFileSettings(tINIMgr& ini)
+{
+    tFileSettings settings;
+    settings.fZBuffer = ReadSwitch(ini, "zbuffer");
+    settings.fDecals = ReadSwitch(ini, "decals");
+    settings.fSurfaceNormals = ReadSwitch(ini, "surfacenormals");
+    settings.fVertexNormals = ReadSwitch(ini, "vertexnormals");
+    settings.fShadeMode = ReadNumber(ini, "shade", kShadeUnlit, kShadeSmooth);
+    settings.fPolygonMode = ReadNumber(ini, "fill", kFillPoints, kFillSolid);
+    settings.fLOD = ReadNumber(ini, "lod", 0, kLastLOD);
+    return settings;
+}
+
+// Goes through the setters, which keep the menu's marks in step. Each test asks whether the file
+// names the setting, not whether it is on. The level is left out, as it needs a loaded model.
+void ApplyFileSettings(const tFileSettings& settings, tViewerCommands& commands)
+{
+    if (settings.fZBuffer)
+        commands.mSetZBuffer(*settings.fZBuffer);
+    if (settings.fDecals)
+        commands.mSetDecals(*settings.fDecals);
+    if (settings.fSurfaceNormals)
+        commands.mSetSurfaceNormals(*settings.fSurfaceNormals);
+    if (settings.fVertexNormals)
+        commands.mSetVertexNormals(*settings.fVertexNormals);
+    if (settings.fShadeMode)
+        commands.mSetShadeMode(*settings.fShadeMode);
+    if (settings.fPolygonMode)
+        commands.mSetPolygonMode(*settings.fPolygonMode);
+}
+
+tLens ReadLens(tINIMgr& ini)
+{
+    tLens lens;
+    if (const std::optional<int32_t> angle = ReadNumber(ini, "fieldofview", kMinFieldOfView, kMaxFieldOfView))
+        lens.fFieldOfView = static_cast<float>(*angle);
+    if (const std::optional<int32_t> plane = ReadNumber(ini, "farplane", kMinFarPlane, kMaxFarPlane))
+        lens.fFar = static_cast<float>(*plane);
+    return lens;
+}
+
+}  // namespace
 
 tTestApp3d::tTestApp3d()
 {
@@ -85,6 +187,9 @@
     if (!mCreateView(tApplication::GetMainWindow(), desc))
         return false;
     fCommands.mApplyStartSettings();
+    // After the viewer's own start values, so that those the file names replace them.
+    const tFileSettings settings = ReadFileSettings(fIni);
+    ApplyFileSettings(settings, fCommands);
     // Switched on before the start model is loaded, so that its deep textures are noted too.
     nTextureLog::Watch(true);
     mResize(width, height);
@@ -97,6 +202,10 @@
                                     path);
         return false;
     }
+    // Set only now, as loading a model puts the level choice back to automatic. A level that the
+    // model lacks is not forced; without a model the count is 0.
+    if (settings.fLOD && *settings.fLOD < mLODCount())
+        fCommands.mForceLOD(*settings.fLOD);
     return true;
 }
 
@@ -262,7 +371,9 @@
         if (viewWidth > 0 && viewHeight > 0)
             fView->mSetViewport(viewWidth, viewHeight, 0, 0);
         // Replaces the values mInit put in the view's description, the last of which was 10000.
-        fView->mSetPerspective(30.0f, 1.0f, 30000.0f);
+        // The settings file is open here: mInit opens it before it makes the view.
+        const tLens lens = ReadLens(fIni);
+        fView->mSetPerspective(lens.fFieldOfView, lens.fNear, lens.fFar);
         const tVector3 vector{0.0f, 0.0f, 10.0f};
         fView->mSetDirectionVector(&vector);
     }
